The test tree still does most of its path work with raw C calls and buffers: a character vector for the temporary name, a `realpath` result that has to be freed by hand, a hand-written loop over directory levels, and a `struct stat` just to ask whether a file exists. The same class already deletes its tree with `std::filesystem`, so readers have to follow two styles. Please express this work in standard C++ terms. Existing results and exception texts should stay as they are, except that failing to resolve the new root's real path should raise an exception.

The constructor, `dir`, `file`, `exists` and `chdir` handle paths mainly through POSIX calls and manual string work, while the destructor already calls `std::filesystem::remove_all`. The code therefore depends on C++17 today, and the older style buys no portability to an earlier standard. It only adds steps that a reader has to check: who frees what, which buffer is null-terminated, and which return value means success.

The constructor shows this best. With `TMPDIR` unset, `tmpl` holds "/tmp/dostest.XXXXXX", which is 19 characters. These are copied into a `std::vector<char>`, a zero is pushed as the twentieth element, and the vector goes to `mkdtemp`. The copy exists because `mkdtemp` writes into its argument. Since C++17 the non-const `std::string::data()` gives a writable, null-terminated buffer, so `mkdtemp` can fill in the same 19 characters inside `tmpl` itself.

The next step has a real gap. `realpath` returns a null pointer when it fails, and the result is assigned to `root_` without a check, which is undefined behaviour if `root_` is a `std::string`, as it appears to be. `std::filesystem::canonical` resolves symbolic links in the same way but throws `std::filesystem::filesystem_error` on failure, and it leaves no allocation to free. That exception derives from `std::runtime_error`, so it belongs to the family the constructor already throws. On success `root_` receives the same absolute path as before.

I considered `std::filesystem::temp_directory_path` for the base directory and decided against it. The present rule is precise: use `TMPDIR` if it is set and not empty, otherwise use "/tmp". The library function may consult other variables as well, and it reports an error if the chosen path is not a directory. Either difference could move the tree or change the failure from the "mkdtemp" message, so the `getenv` line stays.

The `getcwd` call also stays. It falls back to "/" on any failure, including a path that does not fit in the 4096-byte buffer. `std::filesystem::current_path` could return such a long path in full, and the destructor would then probably fail to change back to it and abort. Keeping the fallback is worth more than converting one more call, and it is also why `unistd.h` remains included.

Changing the working directory happens in three places, each with its own reaction to failure: the constructor throws "chdir", the destructor aborts, and the `chdir` method throws "chdir " followed by `rel`. The throwing overload of `current_path` would replace those texts with its own, and in the destructor it would let an exception escape. I therefore use the `std::error_code` overload behind a small file-local function, `set_working_dir`, that returns whether the change worked. Each caller keeps its own reaction on one line, and the method named `chdir` no longer has to reach past itself with `::chdir`.

`dir` splits `rel` at each slash and calls `mkdir` on every prefix, ignoring all results. For "a/b" it makes `root_` plus "/a" and then `root_` plus "/a/b". `std::filesystem::create_directories` on `root_ + "/" + rel` creates the same two levels, skips those that already exist, and by default asks for the same 0777 permissions subject to the umask. I join with string concatenation rather than the path `/` operator, because a `rel` that starts with a slash would replace the root under that operator, whereas today it stays beneath it.

Failures in `dir` must remain silent, so it takes an `std::error_code` and does not look at it. If "a" is a regular file, today's second `mkdir` fails and no directory appears; the new call reports an error that is ignored, with the same outcome. An empty `rel` runs the present loop zero times, and the new call finds the root already there and creates nothing. The comment needs rewording, because existing levels are no longer handled by ignoring an error.

`file` finds the parent by searching for the last slash. `parent_path` says that directly: "a/b.txt" gives "a", and "b.txt" gives an empty path, for which I keep skipping the call to `dir`. These are the same two decisions that `rfind` and the comparison with `npos` make now.

`exists` fills a `struct stat` that it never reads. `std::filesystem::exists` with an `std::error_code` answers the same question and also follows symbolic links, so a dangling link still gives false. A path such as "f/x", where "f" is a regular file, gives false both ways. The overload matters here too, because the plain one throws on errors such as a denied directory, where the present code returns false.

With `mkdir` and `stat` gone, `sys/stat.h` has no remaining purpose, and `vector` goes with the buffer; `system_error` comes in because `std::error_code` is now used more widely. Tests should pin down that `dir("a/b")` works twice in a row, that `file("x/y/z.txt", ...)` creates both parents, that `exists` is false for a missing name and for "f/x", and that `chdir` to a missing directory throws `std::runtime_error` with "chdir " and the given name.

@@ -6,7 +6,6 @@
  */
 #include "platform/test_tree.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -16,59 +15,65 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
+#include <system_error>
 
 #include "platform/dos.h"
 
 namespace testing_tree {
+namespace {
+
+// Makes path the working directory of the process and tells whether that worked. Callers differ in
+// how they treat a failure, so it is returned rather than thrown.
+bool set_working_dir(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::current_path(path, ec);
+  return !ec;
+}
+
+}  // namespace
+
 Tree::Tree() {
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/dostest.XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  // mkdtemp fills in the X's in place, so it needs a writable, null-terminated copy.
-  buf.push_back(0);
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp");
-  char* real = realpath(buf.data(), nullptr);
-  root_ = real;
-  std::free(real);
+  // mkdtemp fills in the X's in place, so tmpl names the new directory afterwards.
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+  // Resolves symbolic links in the temporary directory's path; throws if that fails.
+  root_ = std::filesystem::canonical(tmpl).string();
   char cwd[4096];
   old_cwd_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
   for (char d = 'A'; d <= 'Z'; d++) unsetenv((std::string("DOSDRIVE_") + d).c_str());
   setenv("DOSDRIVE_D", root_.c_str(), 1);
-  if (::chdir(root_.c_str()) != 0) throw std::runtime_error("chdir");
+  if (!set_working_dir(root_)) throw std::runtime_error("chdir");
   dos::reset_for_tests();
 }
 
 Tree::~Tree() {
   dos::reset_for_tests();
   // Leaves the tree before it is deleted.
-  if (::chdir(old_cwd_.c_str()) != 0) std::abort();
+  if (!set_working_dir(old_cwd_)) std::abort();
   unsetenv("DOSDRIVE_D");
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
 
-// Creates each level in turn: "a/b" makes root/a, then root/a/b. Results are ignored, so existing
-// levels do no harm.
+// Creates every missing level: "a/b" makes root/a, then root/a/b. Levels that exist already are no
+// error, and other failures are ignored.
 void Tree::dir(const std::string& rel) const {
-  std::string p = root_;
-  std::stringstream ss(rel);
-  std::string part;
-  while (std::getline(ss, part, '/')) {
-    p += "/" + part;
-    mkdir(p.c_str(), 0777);
-  }
+  std::error_code ec;
+  // Joined as strings: the path operator / would drop the root if rel began with a slash.
+  std::filesystem::create_directories(root_ + "/" + rel, ec);
 }
 
 void Tree::file(const std::string& rel, const std::string& contents) const {
-  size_t cut = rel.rfind('/');
-  if (cut != std::string::npos) dir(rel.substr(0, cut));
+  const std::filesystem::path parent = std::filesystem::path(rel).parent_path();
+  if (!parent.empty()) dir(parent.string());
   std::ofstream(host(rel), std::ios::binary) << contents;
 }
 
 bool Tree::exists(const std::string& rel) const {
-  struct stat st;
-  return ::stat(host(rel).c_str(), &st) == 0;
+  // With an error code, a path that cannot be examined counts as absent instead of throwing.
+  std::error_code ec;
+  return std::filesystem::exists(host(rel), ec);
 }
 
 // A file that cannot be opened reads as an empty string; exists() tells the two apart.
@@ -97,7 +102,7 @@
 }
 
 void Tree::chdir(const std::string& rel) const {
-  if (::chdir(host(rel).c_str()) != 0) throw std::runtime_error("chdir " + rel);
+  if (!set_working_dir(host(rel))) throw std::runtime_error("chdir " + rel);
 }
 
 }  // namespace testing_tree
